Let the demo invoices be described by their lines and, where there is one, a discount. Today the subtotal and grand total of each seeded invoice are typed beside its line, and the paid invoice's sale repeats the same figures and spells out the invoice number by hand. Changing a price therefore leaves demo data that contradicts itself. The totals should follow from the lines, and the sale should take its item and payment note from the invoice it settles. Invoice numbers should also keep four digits for counters from 100 to 999. Today's seeded values must stay the same; only the order of members inside the stored bodies may differ.

The line helper already multiplies quantity by price, so a line's totalPrice always fits its own figures. The step above it is manual: every call to save states subtotal, discountAmount and grandTotal as literals next to the line they should sum up. The comment on the helper even warns that the typed totals must match. Nothing checks that they do, so the agreement lasts only as long as whoever changes the seed remembers all the places.

The paid invoice is the worst case, because its figures exist twice. The sale record has its own subtotal, grandTotal, quantity, unitPrice and totalPrice, and the invoice repeats them through its own line. Suppose I raise the unit price in the invoice's line from 5000 to 6000. Under the present code that line gets a totalPrice of 12000, while the invoice still says 10000 for both totals and the sale still says 10000 throughout. With the new code, the same single change gives 12000 in the line, in the sale's item and in the totals of both records.

The most direct approach is to let the body describe only what is particular to an invoice and have a helper work out the rest. addTotals reads the items of a body, sums their totalPrice, subtracts the discount and writes subtotal, discountAmount and grandTotal. It takes a Json reference rather than a Record, because the sale and the invoices use the same three member names and the same items list. One helper therefore serves both collections, and save calls it for every invoice.

For the discount I considered an extra parameter on save, but the body is the better place. save already treats issuedAt as a value that the body may supply and fills in when it is absent, so an optional discountAmount follows a convention the helper has. The integer reader from wire.h gives 0 for an absent member, which is exactly the default I want. Calls without a discount can then leave the member out, and the stored body still carries an explicit 0.

The discounted invoice shows that the arithmetic is right. Its line is one unit at 25000 and its body names a discountAmount of 5000, so addTotals writes a subtotal of 25000 and a grandTotal of 20000, the same values as the present literals. If the discount became 4000, the present code would keep the grandTotal at 20000, whereas the new code gives 21000. The line stays at full price either way, because the discount is applied only to the sum.

For the sum itself I use money::Sum and money::require instead of a bare addition. The money header asks for sums of amounts to be checked against one bound, and it reaches this code through wire.h. The seeded figures are nowhere near that bound, so this costs nothing in practice. If someone typed an absurd amount, the helper would throw AmountOutOfBounds while the SQLite transaction is open, and an uncommitted transaction rolls back when it is destroyed. That is better than storing a figure the application would refuse.

Tax needs a short thought, since a grand total normally includes it. save writes a taxAmount of 0 over whatever the body holds, so subtotal minus discount is the complete formula here. I keep that assignment right after the call to addTotals, and the comment on save says that it sets the totals and a zero tax. If a taxed demo invoice is ever wanted, this is where both would have to change together.

The invoice number has a similar split. save builds it from the counter, but the sale's payment note spells out the suffix 0003, and the comment there admits that it must follow the counter. I move the formatting into numberOf and give the paid invoice's counter a name, kPaidCounter, which both the note and the call to save use. The note can then no longer quote a different invoice.

While the formatting moves, its padding deserves correcting. The present expression chooses between three zeros and two, so 2 becomes 0002 and 12 becomes 0012, but 120 would become 00120. numberOf pads to four digits by length, which gives 0002, 0012 and 0120, and leaves a counter of four or more digits without padding. The counters used here run from 2 to 6, so none of the seeded numbers changes.

The sale's item cannot simply be the invoice's line, because the two shapes differ: the item says productName where the line says itemName, and it has members such as itemType and costPrice. I therefore build the line once as fitting and let the item copy its name, quantity, unit price and total. The sale still has to be created first, since the invoice stores sale.id. addTotals must run on sale.body before st.saveRecord, otherwise the stored sale would lack its totals.

One visible difference remains. Json is nlohmann::ordered_json, which keeps insertion order, so the totals now come after the items in a stored body instead of before them. Readers that look members up by name get the same values, and that is probably how the routes and the client read them. A state that already has its invoices gains nothing new, because seedInvoices runs only once per state, so no marker needs to change.

A test should seed the invoices and check, for each one, that subtotal equals the sum of its lines' totalPrice and that grandTotal equals subtotal minus discountAmount. It should also pin today's grand totals of 15000, 10000, 3000, 20000 and 120, so that the derived figures are compared with known ones. For the paid invoice, it should follow saleId and check that the sale's grandTotal matches and that its paymentNote equals the invoice's number. The padding for larger counters is local to the function, so it can only be verified by reading the code.

@@ -20,19 +20,36 @@
   const std::string year = isoTime(st.now()).substr(0, 4);
 
   SQLite::Transaction tx(st.db());
-  // The line total is computed here, but the invoice totals are typed in by hand at each call and
-  // must match it.
+  // One invoice line with its total; addTotals below works the invoice's totals out of the lines.
   const auto line = [](const char* name, std::int64_t quantity, std::int64_t price) {
     return Json{{"id", newUuid()},     {"productId", nullptr},    {"itemName", name},
                 {"quantity", quantity}, {"unitPrice", price}, {"totalPrice", quantity * price}};
   };
-  // Sets id, number and a zero tax over whatever the body holds, but fills the issue date only
-  // when it is absent. All five calls leave it out, so they are issued five days back. Zero
-  // padding gives four digits for counters up to 99: 2 becomes 0002 and 12 would become 0012.
+  // The invoice number of a counter, padded with zeros to at least four digits: 2 becomes 0002
+  // and 120 would become 0120.
+  const auto numberOf = [&](int counter) {
+    const std::string digits = std::to_string(counter);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return "INV-" + year + "-" + padding + digits;
+  };
+  // Works the subtotal and the grand total of an invoice or a sale out of its items. The discount
+  // is the body's own "discountAmount", 0 when it is absent.
+  const auto addTotals = [](Json& body) {
+    const std::int64_t discount = integer(body, "discountAmount");
+    money::Sum sum;
+    for (const Json& item : body.at("items")) sum += integer(item, "totalPrice");
+    body["subtotal"] = money::require(sum.value(), "subtotal");
+    sum -= discount;
+    body["discountAmount"] = discount;
+    body["grandTotal"] = money::require(sum.value(), "grandTotal");
+  };
+  // Sets id, number, totals and a zero tax over whatever the body holds, but fills the issue date
+  // only when it is absent. All five calls leave it out, so they are issued five days back.
   const auto save = [&](int counter, Json body) {
     Record r{"invoices", newUuid(), storeId, std::move(body)};
     r.body["id"] = r.id;
-    r.body["number"] = "INV-" + year + "-" + std::string(counter < 10 ? "000" : "00") + std::to_string(counter);
+    r.body["number"] = numberOf(counter);
+    addTotals(r.body);
     r.body["taxAmount"] = 0;
     if (!r.body.contains("issuedAt")) r.body["issuedAt"] = isoTime(st.now() - 5 * kDay);
     st.saveRecord(r);
@@ -40,43 +57,43 @@
   };
 
   // The status stays "unpaid"; only the due date, one day in the past, makes this invoice overdue.
-  save(2, {{"customerName", "Awa Ngono"}, {"customerPhone", "+237699000000"}, {"subtotal", 15000},
-           {"discountAmount", 0}, {"grandTotal", 15000}, {"paymentMethod", "mtn_momo"}, {"status", "unpaid"},
+  save(2, {{"customerName", "Awa Ngono"}, {"customerPhone", "+237699000000"},
+           {"paymentMethod", "mtn_momo"}, {"status", "unpaid"},
            {"dueDate", isoTime(st.now() - kDay)}, {"items", Json::array({line("Screen repair", 1, 15000)})}});
 
   const std::string saleLocal = newUuid();
-  // Created before its invoice, which needs the sale's id. The payment note spells out number 0003
-  // by hand, so it must follow the counter passed to save below.
+  // The paid invoice's counter and its one line, which the sale quotes and repeats as its item.
+  constexpr int kPaidCounter = 3;
+  const Json fitting = line("Phone case fitting", 2, 5000);
+  // Created before its invoice, which needs the sale's id.
   Record sale{"sales", newUuid(), storeId,
               Json{{"localId", saleLocal},
                    {"salespersonId", nullptr},
-                   {"subtotal", 10000},
-                   {"discountAmount", 0},
                    {"discountType", nullptr},
-                   {"grandTotal", 10000},
                    {"customerName", "Jean Mbarga"},
                    {"paymentMethod", "orange_money"},
-                   {"paymentNote", "INV-" + year + "-0003"},
+                   {"paymentNote", numberOf(kPaidCounter)},
                    {"belowMinAmount", 0},
                    {"recordedAt", isoTime(st.now() - 3 * kDay)},
                    {"items", Json::array({{{"itemType", "custom"},
                                            {"productId", nullptr},
                                            {"storeServiceId", nullptr},
-                                           {"productName", "Phone case fitting"},
-                                           {"quantity", 2},
-                                           {"unitPrice", 5000},
+                                           {"productName", fitting.at("itemName")},
+                                           {"quantity", fitting.at("quantity")},
+                                           {"unitPrice", fitting.at("unitPrice")},
                                            {"costPrice", 0},
-                                           {"totalPrice", 10000},
+                                           {"totalPrice", fitting.at("totalPrice")},
                                            {"performedBy", nullptr}}})}}};
+  addTotals(sale.body);
   st.saveRecord(sale, saleLocal);
   // Linked to the sale by id, with the same 2 x 5,000 = 10,000 and a settlement date three days
   // back, like the sale's own date.
-  save(3, {{"customerName", "Jean Mbarga"}, {"subtotal", 10000}, {"discountAmount", 0}, {"grandTotal", 10000},
-           {"paymentMethod", "orange_money"}, {"status", "paid"}, {"saleId", sale.id},
-           {"settledAt", isoTime(st.now() - 3 * kDay)}, {"items", Json::array({line("Phone case fitting", 2, 5000)})}});
+  save(kPaidCounter, {{"customerName", "Jean Mbarga"},
+                      {"paymentMethod", "orange_money"}, {"status", "paid"}, {"saleId", sale.id},
+                      {"settledAt", isoTime(st.now() - 3 * kDay)}, {"items", Json::array({fitting})}});
 
   // Cancelled four days back, one day after the default issue date, and it carries no sale id.
-  save(4, {{"customerName", "Walk-in"}, {"subtotal", 3000}, {"discountAmount", 0}, {"grandTotal", 3000},
+  save(4, {{"customerName", "Walk-in"},
            {"paymentMethod", "cash"}, {"status", "cancelled"}, {"cancelledAt", isoTime(st.now() - 4 * kDay)},
            {"items", Json::array({line("Data transfer", 1, 3000)})}});
 
@@ -85,12 +102,12 @@
   const auto customers = st.recordsWith("customers", storeId, "name", "Awa Ngono");
   // The one discounted invoice: 25,000 - 5,000 = 20,000, with the line itself kept at full price.
   save(5, {{"customerId", customers.empty() ? Json(nullptr) : Json(customers.front().id)},
-           {"customerName", "Awa Ngono"}, {"subtotal", 25000}, {"discountAmount", 5000}, {"grandTotal", 20000},
+           {"customerName", "Awa Ngono"}, {"discountAmount", 5000},
            {"paymentMethod", "bank"}, {"status", "unpaid"}, {"dueDate", isoTime(st.now() + 10 * kDay)},
            {"items", Json::array({line("Back cover replacement", 1, 25000)})}});
 
   // The only invoice here with a currency key; its total is 4 x 30 = 120.
-  save(6, {{"customerName", "Boutique Lumière"}, {"subtotal", 120}, {"discountAmount", 0}, {"grandTotal", 120},
+  save(6, {{"customerName", "Boutique Lumière"},
            {"currency", "EUR"}, {"paymentMethod", "bank"}, {"status", "unpaid"},
            {"dueDate", isoTime(st.now() + 20 * kDay)}, {"items", Json::array({line("Bulk cables", 4, 30)})}});
 
